Hashing a document's content first builds the canonical text of the whole dump as one string and only then digests it. For a large document, that puts a second full-size copy of the content in memory beside the dump, just to produce 64 hexadecimal digits. Please let the content hash consume the canonical text while it is being written, so that a dump with many rows no longer needs its entire text at once. Hashes must stay identical for well-formed documents, because stored hashes and signatures depend on them.

`compute_content_sha256` removes the seal keys from `meta`, lets `write_canonical_json` append the canonical text of the whole dump to one `std::string`, and passes that string to `sha256_hex`. The result is right, but the string exists only to be read once from front to back. Its size follows the document, and it sits in memory together with the parsed dump. Both the code that seals a finished document and the validator call this function, so both pay for that copy.

SHA-256 does not need its input in one piece. `digest.h` already offers `Sha256`, which takes bytes in any number of pieces and gives the digest of their concatenation. What is missing is a source that produces the text in pieces, since `write_canonical_json` only appends a complete value to a string. I cannot give that function a sink parameter without changing its declaration, and this change should stay inside the signature code.

So I write the outer containers here and leave everything below them to `write_canonical_json`. A small `CanonicalHasher` in the anonymous namespace holds a `Sha256` and a `pending_` string. Its `add` opens an object or array itself while `levels` is above zero, and otherwise appends the value's canonical text whole. Whenever `pending_` has reached `hash_piece_size`, which is 65536 bytes, it goes to the hash and is cleared.

I set `piecewise_levels` to 2. The dump is probably an object whose large members are arrays of rows, so two levels reach the dump and its tables, and each row becomes one unit. One level would still write a whole table into `pending_`, and a single table may well be most of a document. Unlimited depth would send every nested object through a second implementation of the object rules for little gain, because a row is normally small. The fewer levels I handle here, the less of the canonical form exists twice.

The framing must match the canonical form exactly, because one different byte changes the hash and makes existing signatures fail. The rules are short: no white space, commas between members and elements, a colon after each key, and members ordered by the UTF-16 code units of their keys. `canon.h` exports `compare_utf16` for that order and `write_json_string` for quoting and escaping, so I use both rather than write either again. Sorting pointers to the members avoids copying any JSON values.

Take a small dump, `{"meta":{"signature":"x","title":"A"},"blocks":[{"id":1},{"id":2}]}`. Today the seal key is dropped, and `text` becomes the 51 bytes `{"blocks":[{"id":1},{"id":2}],"meta":{"title":"A"}}`, which are then hashed. With the hasher, the dump, the `blocks` array and the `meta` object are opened by `add`, while the two rows and the string `"A"` go to `write_canonical_json`. The same 51 bytes collect in `pending_`, never reach the limit, and are hashed by the `flush` in `finish_hex`. The digest is therefore the same.

The difference shows with size. Suppose one table has 100,000 rows of 1,000 canonical bytes each. Today `text` grows to about 100 MB before hashing starts. With the hasher, `pending_` holds fewer than 65536 bytes after each `add` returns, so a comma and the next row bring it to at most 66,536 bytes before it is handed over. The bound is not absolute: one very large row, or a very large value below the second level, is still written whole. The dump itself also stays in memory, as it does now.

Some shapes need care. An empty object or array must give `{}` or `[]`, and it does, because the brackets are appended whether or not there are members. A dump that is a bare string or number falls straight through to `write_canonical_json`, so values that are not objects still hash as they are. If the last value has just triggered a `flush`, the final one passes an empty piece, which adds nothing to the digest. I put the size check at the end of `add`, after all three branches, so that a long run of empty arrays is flushed too.

One case is less certain. `compare_utf16` reads ill-formed UTF-8 as U+FFFD, so two different ill-formed keys in one object can compare equal. I use a stable sort, which keeps such keys in insertion order; whether `write_canonical_json` breaks that tie in the same way still has to be checked. The JSON parser refuses invalid UTF-8, and a dump's outer keys are probably fixed names, so I do not expect this in a real document.

A test should compare `compute_content_sha256(dump)` with `sha256_hex(canonical_json(dump))` for dumps without seal keys. It should cover a table whose text runs well past 65536 bytes, keys whose UTF-16 order differs from their UTF-8 byte order, empty containers, a top-level array and a bare scalar. A single string longer than 65536 bytes covers the empty final piece. The same comparison with seal keys added to `meta` should still give the unsealed hash.

@@ -1,12 +1,17 @@
 /*
  * Computes the hash of a document's content, signs it with Ed25519 and checks such signatures. The
- * dump is written as canonical JSON without its seal keys and hashed; the hash, behind a fixed
- * domain prefix, is the message that is signed. Signing and verifying build that message with the
+ * dump is written as canonical JSON without its seal keys and hashed piece by piece; the hash,
+ * behind a fixed domain prefix, is the message that is signed. Signing and verifying build it with the
  * same function, so a change to it or to the canonical form invalidates existing signatures.
  */
 #include "tolm/format/signature.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "openssl_handles.h"
 #include "tolm/format/base64.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::string_view signer_prefix = "ed25519:";
+
+// How many levels of containers the content hash opens itself: the dump and its members. What lies
+// below, such as one row of a table, is written whole.
+constexpr int piecewise_levels = 2;
+
+// Canonical text is handed to the hash once this many bytes of it are waiting.
+constexpr std::size_t hash_piece_size = 65536;
 
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -51,6 +63,63 @@
   return verified;
 }
 
+// The SHA-256 of a value's canonical text, fed while the text is written, so that the whole text is
+// not held at once. The bytes must be exactly those of `write_canonical_json`.
+class CanonicalHasher {
+ public:
+  // Adds the text of `value`, opening `levels` levels of containers.
+  void add(const Json& value, int levels) {
+    if (levels > 0 && value.is_object()) {
+      add_object(value.get_ref<const Json::object_t&>(), levels - 1);
+    } else if (levels > 0 && value.is_array()) {
+      add_array(value.get_ref<const Json::array_t&>(), levels - 1);
+    } else {
+      write_canonical_json(value, pending_);
+    }
+    if (pending_.size() >= hash_piece_size) flush();
+  }
+
+  std::string finish_hex() {
+    flush();
+    return hash_.finish_hex();
+  }
+
+ private:
+  void add_object(const Json::object_t& object, int levels) {
+    std::vector<const Json::object_t::value_type*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+      return compare_utf16(a->first, b->first) < 0;
+    });
+    pending_.push_back('{');
+    for (const auto* member : members) {
+      if (member != members.front()) pending_.push_back(',');
+      write_json_string(member->first, pending_);
+      pending_.push_back(':');
+      add(member->second, levels);
+    }
+    pending_.push_back('}');
+  }
+
+  void add_array(const Json::array_t& array, int levels) {
+    pending_.push_back('[');
+    for (const Json& element : array) {
+      if (&element != &array.front()) pending_.push_back(',');
+      add(element, levels);
+    }
+    pending_.push_back(']');
+  }
+
+  void flush() {
+    hash_.update(pending_);
+    pending_.clear();
+  }
+
+  Sha256 hash_;
+  std::string pending_;
+};
+
 }  // namespace
 
 // The dump is taken by value, so erasing keys leaves the caller's own intact. Dumps that differ
@@ -63,9 +132,9 @@
       for (const std::string_view key : content_seal_meta_keys) meta->erase(std::string(key));
     }
   }
-  std::string text;
-  write_canonical_json(dump, text);
-  return sha256_hex(text);
+  CanonicalHasher hasher;
+  hasher.add(dump, piecewise_levels);
+  return hasher.finish_hex();
 }
 
 std::string content_signature_message(std::string_view content_sha256) {
